In the equipment setup branch of the station document, the name of each wrapped child element is written as a separate string in two places: where its wrapper class is registered and where its getter looks it up. If the two spellings drift apart, the code still compiles, and the getter fails only at run time. Please make each of these element names have a single spelling in the code, so that a misspelled use is caught at build time. This covers EquipmentSetup, Antenna, Mount, Shape and Receiver. Existing documents and callers must see no difference.

The equipment branch has five wrapper classes that own wrapped children: EquipmentSetup, Antenna, Mount, Shape and Receiver. Each constructor calls RegisterChildNode with a tag name and a factory, and each getter calls ChildAs with a tag name and a wrapper type. The tag name is a string literal in both calls. Counting two children for EquipmentSetup, ten for Antenna, two each for Mount and Shape and eight for Receiver, that is 24 names and 48 literals that have to agree in pairs.

The compiler has no way to check those pairs. Both RegisterChildNode and ChildAs take a const char*, so any string is acceptable to either of them. The wrapper types are checked, because a getter's return type is fixed, but the name that connects a registration to its lookup is not. In Antenna and Receiver the two halves also sit some distance apart, so a wrong letter in one of them is easy to miss in review.

The failure is unpleasant when it happens. ChildAs calls ChildElement, which finds the first child of the given name or appends one, and then casts the result to the requested type. If the cast fails, it throws EIntfCastError with the text "Interface not supported". That text does not say which element is involved, and by then the lookup may already have appended a stray element to the document.

Take a concrete slip. Suppose the Receiver constructor registers "DigitalFilter", but Get_DigitalFilter asks for "DigitalFliter". Today this builds cleanly. At run time ChildElement finds no child called DigitalFliter, appends one and wraps it, probably with the generic TXMLNode class because no factory is registered under that name. The cast to TXMLZOKI_Station_EquipmentSetup_Receiver_DigitalFilter then fails and the caller gets the exception. The real DigitalFilter element in the document is never looked at.

I want that slip to stop the build. The plan is to give each of the 24 tag names one named constant, such as kTagDigitalFilter, and to use it both in the registration and in the getter. A misspelled kTagDigitalFliter is an undeclared identifier, so the compiler reports it at the exact place. The string itself is then spelled once, at the definition of the constant.

The constants are constexpr char arrays in an unnamed namespace, placed just ahead of the EquipmentSetup constructor. They have static storage duration, so passing one as a const char* is as safe as passing a literal, whether or not the callee keeps the pointer. The unnamed namespace keeps them private to this translation unit, which means that the header does not change and no other file can come to depend on them.

I group the constants by the element that owns the children, because that is how someone reading an XML document looks for them. The kTag prefix marks them as element names. This matters because an attribute may have the same spelling as an element, and an attribute key is a separate thing that should not follow a tag constant just because the letters match. The comment above the constants says so.

I considered tying the name to the wrapper type instead, through a traits template specialised for each class, so that registration and lookup would mention only the type. That would also rule out pairing the L1 wrapper with the L2 name. The cost is 24 specialisations and calls that repeat these very long class names once more. The constants remove the duplicated spelling with much less machinery, and a call that reads ChildAs with an L1 type and kTagL1 is easy to check by eye.

A table of name and factory pairs that each constructor loops over is another option. It would tidy the registrations but do nothing for the getters, which would still need to name their child. The duplicated spelling would therefore remain, only in a different shape. A macro that generates both halves would hide the getter definitions from a text search, and the code around here is written out in full on purpose.

Valid documents behave exactly as before. For a Receiver element that contains an A_To_D child, Get_A_To_D passes "A_To_D" to ChildAs today, and it passes kTagA_To_D, whose value is the same "A_To_D", afterwards. The constructor registers the same factory under the same name. The order of the registrations stays the same too, as do the wrapper types and the getter signatures.

There is one trade-off to be honest about. With two literals, a mistake in one of them makes the pair disagree, and the getter throws. With one constant, a mistake in its value makes registration and lookup agree on the wrong name, so the getter succeeds and appends an empty element beside the real one. The values therefore deserve care. I copy each of them from the present literals, including the less regular ones such as A_To_D, RFAmp and DSP, because saved documents rely on these exact spellings.

That trade-off also decides what a test should pin down. It should load a document text that contains the literal tags and read a known value through the getters, for example an InsertionLoss under L1, L2 and L3 with three different numbers. It should also check that those reads append no further elements. A test that only writes and reads through the same wrappers would not notice a wrong constant, because both sides would use it.

Callers need no change. The code that fills the file manager fields goes through Get_Antenna, Get_AzEl, Get_Circular, Get_BPF, Get_A_To_D and Get_AnalogFilter, and all of these keep their names and return types. The element a missing child is created with also keeps its name, so what ends up in a saved document is the same.

The neighbouring comments remain correct, since the children are still registered in the same constructors and still resolved by name through ChildAs. I add a short remark in the EquipmentSetup constructor that its names come from the shared constants, because that is the first place where a reader meets them. Anyone who adds a child element to this branch later defines its constant in the matching group and uses it in both calls.

@@ -177,32 +177,69 @@
 void TXMLZOKI_Station_TitleBlock_Files::Set_JPG(const QString& Value) { SetTextAttr("JPG", Value); }
 void TXMLZOKI_Station_TitleBlock_Files::Set_WAV(const QString& Value) { SetTextAttr("WAV", Value); }
 
+// Tag names of the wrapped child elements in the equipment branch, grouped by parent element. The
+// constructor that registers a child and the getter that looks it up both use the constant, so
+// the two cannot be spelled differently. The values are the names found in saved documents and
+// must not change. They name elements only; an attribute with the same spelling keeps its own key.
+namespace {
+// Children of EquipmentSetup
+constexpr char kTagAntenna[] = "Antenna";
+constexpr char kTagReceiver[] = "Receiver";
+// Children of Antenna
+constexpr char kTagPointingCoordinates[] = "PointingCoordinates";
+constexpr char kTagMount[] = "Mount";
+constexpr char kTagShape[] = "Shape";
+constexpr char kTagHorn[] = "Horn";
+constexpr char kTagLNA[] = "LNA";
+constexpr char kTagL1[] = "L1";
+constexpr char kTagBPF[] = "BPF";
+constexpr char kTagL2[] = "L2";
+constexpr char kTagRFAmp[] = "RFAmp";
+constexpr char kTagL3[] = "L3";
+// Children of Mount
+constexpr char kTagAzEl[] = "AzEl";
+constexpr char kTagDriftScan[] = "DriftScan";
+// Children of Shape
+constexpr char kTagCircular[] = "Circular";
+constexpr char kTagOther[] = "Other";
+// Children of Receiver
+constexpr char kTagTuning[] = "Tuning";
+constexpr char kTagSpectrumAnalyzer[] = "SpectrumAnalyzer";
+constexpr char kTagA_To_D[] = "A_To_D";
+constexpr char kTagWeightingWindow[] = "WeightingWindow";
+constexpr char kTagDSP[] = "DSP";
+constexpr char kTagDigitalFilter[] = "DigitalFilter";
+constexpr char kTagTimeKeeping[] = "TimeKeeping";
+constexpr char kTagAnalogFilter[] = "AnalogFilter";
+}  // namespace
+
 // EquipmentSetup
 TXMLZOKI_Station_EquipmentSetup::TXMLZOKI_Station_EquipmentSetup(TXMLTree* tree, pugi::xml_node node) : TXMLNode(tree, node) {
   // Registers the two subtrees under EquipmentSetup. Antenna and Receiver each register their own
   // further children in their constructors, so the wrapper type of a deep node is settled one
   // level at a time as the tree is walked.
-  RegisterChildNode("Antenna", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna>);
-  RegisterChildNode("Receiver", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver>);
-}
-IXMLZOKI_Station_EquipmentSetup_Antenna TXMLZOKI_Station_EquipmentSetup::Get_Antenna() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna>("Antenna"); }
-IXMLZOKI_Station_EquipmentSetup_Receiver TXMLZOKI_Station_EquipmentSetup::Get_Receiver() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver>("Receiver"); }
+  // The names are the kTag constants above, shared with the getters below.
+  RegisterChildNode(kTagAntenna, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna>);
+  RegisterChildNode(kTagReceiver, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver>);
+}
+IXMLZOKI_Station_EquipmentSetup_Antenna TXMLZOKI_Station_EquipmentSetup::Get_Antenna() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna>(kTagAntenna); }
+IXMLZOKI_Station_EquipmentSetup_Receiver TXMLZOKI_Station_EquipmentSetup::Get_Receiver() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver>(kTagReceiver); }
 
 // Antenna
 TXMLZOKI_Station_EquipmentSetup_Antenna::TXMLZOKI_Station_EquipmentSetup_Antenna(TXMLTree* tree, pugi::xml_node node) : TXMLNode(tree, node) {
   // Antenna has ten registered element children. L1, L2 and L3 are separate tags with separate
   // wrapper classes, even though each of those classes exposes only an InsertionLoss attribute, so
   // all three can coexist under one Antenna element.
-  RegisterChildNode("PointingCoordinates", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_PointingCoordinates>);
-  RegisterChildNode("Mount", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount>);
-  RegisterChildNode("Shape", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape>);
-  RegisterChildNode("Horn", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Horn>);
-  RegisterChildNode("LNA", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_LNA>);
-  RegisterChildNode("L1", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_L1>);
-  RegisterChildNode("BPF", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_BPF>);
-  RegisterChildNode("L2", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_L2>);
-  RegisterChildNode("RFAmp", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_RFAmp>);
-  RegisterChildNode("L3", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_L3>);
+  RegisterChildNode(kTagPointingCoordinates, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_PointingCoordinates>);
+  RegisterChildNode(kTagMount, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount>);
+  RegisterChildNode(kTagShape, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape>);
+  RegisterChildNode(kTagHorn, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Horn>);
+  RegisterChildNode(kTagLNA, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_LNA>);
+  RegisterChildNode(kTagL1, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_L1>);
+  RegisterChildNode(kTagBPF, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_BPF>);
+  RegisterChildNode(kTagL2, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_L2>);
+  RegisterChildNode(kTagRFAmp, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_RFAmp>);
+  RegisterChildNode(kTagL3, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_L3>);
 }
 // Manufacture, Model and Note are attributes of the Antenna element itself, apart from the
 // same-named attributes on LNA, Mount, RFAmp and other elements. Each wrapper reads only its own
@@ -210,16 +247,16 @@
 QString TXMLZOKI_Station_EquipmentSetup_Antenna::Get_Manufacture() { return GetTextAttr("Manufacture"); }
 QString TXMLZOKI_Station_EquipmentSetup_Antenna::Get_Model() { return GetTextAttr("Model"); }
 QString TXMLZOKI_Station_EquipmentSetup_Antenna::Get_Note() { return GetTextAttr("Note"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_PointingCoordinates TXMLZOKI_Station_EquipmentSetup_Antenna::Get_PointingCoordinates() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_PointingCoordinates>("PointingCoordinates"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_Mount TXMLZOKI_Station_EquipmentSetup_Antenna::Get_Mount() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount>("Mount"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_Shape TXMLZOKI_Station_EquipmentSetup_Antenna::Get_Shape() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape>("Shape"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_Horn TXMLZOKI_Station_EquipmentSetup_Antenna::Get_Horn() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Horn>("Horn"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_LNA TXMLZOKI_Station_EquipmentSetup_Antenna::Get_LNA() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_LNA>("LNA"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_L1 TXMLZOKI_Station_EquipmentSetup_Antenna::Get_L1() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_L1>("L1"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_BPF TXMLZOKI_Station_EquipmentSetup_Antenna::Get_BPF() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_BPF>("BPF"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_L2 TXMLZOKI_Station_EquipmentSetup_Antenna::Get_L2() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_L2>("L2"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_RFAmp TXMLZOKI_Station_EquipmentSetup_Antenna::Get_RFAmp() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_RFAmp>("RFAmp"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_L3 TXMLZOKI_Station_EquipmentSetup_Antenna::Get_L3() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_L3>("L3"); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_PointingCoordinates TXMLZOKI_Station_EquipmentSetup_Antenna::Get_PointingCoordinates() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_PointingCoordinates>(kTagPointingCoordinates); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_Mount TXMLZOKI_Station_EquipmentSetup_Antenna::Get_Mount() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount>(kTagMount); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_Shape TXMLZOKI_Station_EquipmentSetup_Antenna::Get_Shape() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape>(kTagShape); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_Horn TXMLZOKI_Station_EquipmentSetup_Antenna::Get_Horn() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Horn>(kTagHorn); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_LNA TXMLZOKI_Station_EquipmentSetup_Antenna::Get_LNA() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_LNA>(kTagLNA); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_L1 TXMLZOKI_Station_EquipmentSetup_Antenna::Get_L1() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_L1>(kTagL1); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_BPF TXMLZOKI_Station_EquipmentSetup_Antenna::Get_BPF() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_BPF>(kTagBPF); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_L2 TXMLZOKI_Station_EquipmentSetup_Antenna::Get_L2() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_L2>(kTagL2); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_RFAmp TXMLZOKI_Station_EquipmentSetup_Antenna::Get_RFAmp() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_RFAmp>(kTagRFAmp); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_L3 TXMLZOKI_Station_EquipmentSetup_Antenna::Get_L3() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_L3>(kTagL3); }
 void TXMLZOKI_Station_EquipmentSetup_Antenna::Set_Manufacture(const QString& Value) { SetTextAttr("Manufacture", Value); }
 void TXMLZOKI_Station_EquipmentSetup_Antenna::Set_Model(const QString& Value) { SetTextAttr("Model", Value); }
 void TXMLZOKI_Station_EquipmentSetup_Antenna::Set_Note(const QString& Value) { SetTextAttr("Note", Value); }
@@ -247,16 +284,16 @@
 TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::TXMLZOKI_Station_EquipmentSetup_Antenna_Mount(TXMLTree* tree, pugi::xml_node node) : TXMLNode(tree, node) {
   // Mount registers both AzEl and DriftScan as children. Nothing in this class prevents both from
   // being present or makes one exclude the other.
-  RegisterChildNode("AzEl", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount_AzEl>);
-  RegisterChildNode("DriftScan", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount_DriftScan>);
+  RegisterChildNode(kTagAzEl, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount_AzEl>);
+  RegisterChildNode(kTagDriftScan, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount_DriftScan>);
 }
 QString TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::Get_Manufacture() { return GetTextAttr("Manufacture"); }
 QString TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::Get_Model() { return GetTextAttr("Model"); }
 // BirdBath is child-element text, not an attribute, unlike Manufacture and Model on the same Mount
 // element.
 QString TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::Get_BirdBath() { return GetTextElement("BirdBath"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_Mount_AzEl TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::Get_AzEl() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount_AzEl>("AzEl"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_Mount_DriftScan TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::Get_DriftScan() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount_DriftScan>("DriftScan"); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_Mount_AzEl TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::Get_AzEl() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount_AzEl>(kTagAzEl); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_Mount_DriftScan TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::Get_DriftScan() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Mount_DriftScan>(kTagDriftScan); }
 void TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::Set_Manufacture(const QString& Value) { SetTextAttr("Manufacture", Value); }
 void TXMLZOKI_Station_EquipmentSetup_Antenna_Mount::Set_Model(const QString& Value) { SetTextAttr("Model", Value); }
 // Uses SetTextElement to match Get_BirdBath above. Using the attribute setter here would write a
@@ -291,12 +328,12 @@
 TXMLZOKI_Station_EquipmentSetup_Antenna_Shape::TXMLZOKI_Station_EquipmentSetup_Antenna_Shape(TXMLTree* tree, pugi::xml_node node) : TXMLNode(tree, node) {
   // Circular and Other are both registered, and either, both or neither may exist under Shape.
   // Their getters are independent, and Note is an attribute of Shape itself.
-  RegisterChildNode("Circular", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Circular>);
-  RegisterChildNode("Other", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Other>);
+  RegisterChildNode(kTagCircular, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Circular>);
+  RegisterChildNode(kTagOther, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Other>);
 }
 QString TXMLZOKI_Station_EquipmentSetup_Antenna_Shape::Get_Note() { return GetTextAttr("Note"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Circular TXMLZOKI_Station_EquipmentSetup_Antenna_Shape::Get_Circular() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Circular>("Circular"); }
-IXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Other TXMLZOKI_Station_EquipmentSetup_Antenna_Shape::Get_Other() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Other>("Other"); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Circular TXMLZOKI_Station_EquipmentSetup_Antenna_Shape::Get_Circular() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Circular>(kTagCircular); }
+IXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Other TXMLZOKI_Station_EquipmentSetup_Antenna_Shape::Get_Other() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Antenna_Shape_Other>(kTagOther); }
 void TXMLZOKI_Station_EquipmentSetup_Antenna_Shape::Set_Note(const QString& Value) { SetTextAttr("Note", Value); }
 
 // Circular
@@ -406,14 +443,14 @@
 TXMLZOKI_Station_EquipmentSetup_Receiver::TXMLZOKI_Station_EquipmentSetup_Receiver(TXMLTree* tree, pugi::xml_node node) : TXMLNode(tree, node) {
   // Receiver registers eight element children. TimeKeeping and AnalogFilter each expose only a
   // Description attribute, yet still get their own wrapper types so ChildAs can cast them by name.
-  RegisterChildNode("Tuning", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_Tuning>);
-  RegisterChildNode("SpectrumAnalyzer", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_SpectrumAnalyzer>);
-  RegisterChildNode("A_To_D", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_A_To_D>);
-  RegisterChildNode("WeightingWindow", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_WeightingWindow>);
-  RegisterChildNode("DSP", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_DSP>);
-  RegisterChildNode("DigitalFilter", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_DigitalFilter>);
-  RegisterChildNode("TimeKeeping", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_TimeKeeping>);
-  RegisterChildNode("AnalogFilter", &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_AnalogFilter>);
+  RegisterChildNode(kTagTuning, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_Tuning>);
+  RegisterChildNode(kTagSpectrumAnalyzer, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_SpectrumAnalyzer>);
+  RegisterChildNode(kTagA_To_D, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_A_To_D>);
+  RegisterChildNode(kTagWeightingWindow, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_WeightingWindow>);
+  RegisterChildNode(kTagDSP, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_DSP>);
+  RegisterChildNode(kTagDigitalFilter, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_DigitalFilter>);
+  RegisterChildNode(kTagTimeKeeping, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_TimeKeeping>);
+  RegisterChildNode(kTagAnalogFilter, &MakeXMLNode<TXMLZOKI_Station_EquipmentSetup_Receiver_AnalogFilter>);
 }
 QString TXMLZOKI_Station_EquipmentSetup_Receiver::Get_Manufacture() { return GetTextAttr("Manufacture"); }
 QString TXMLZOKI_Station_EquipmentSetup_Receiver::Get_Model() { return GetTextAttr("Model"); }
@@ -422,14 +459,14 @@
 // DigitalFilter. A value above 2147483647 cannot be passed through Set_Bandwidth.
 std::int32_t TXMLZOKI_Station_EquipmentSetup_Receiver::Get_Bandwidth() { return GetInt32Attr("Bandwidth"); }
 QString TXMLZOKI_Station_EquipmentSetup_Receiver::Get_Note() { return GetTextAttr("Note"); }
-IXMLZOKI_Station_EquipmentSetup_Receiver_Tuning TXMLZOKI_Station_EquipmentSetup_Receiver::Get_Tuning() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_Tuning>("Tuning"); }
-IXMLZOKI_Station_EquipmentSetup_Receiver_SpectrumAnalyzer TXMLZOKI_Station_EquipmentSetup_Receiver::Get_SpectrumAnalyzer() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_SpectrumAnalyzer>("SpectrumAnalyzer"); }
-IXMLZOKI_Station_EquipmentSetup_Receiver_A_To_D TXMLZOKI_Station_EquipmentSetup_Receiver::Get_A_To_D() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_A_To_D>("A_To_D"); }
-IXMLZOKI_Station_EquipmentSetup_Receiver_WeightingWindow TXMLZOKI_Station_EquipmentSetup_Receiver::Get_WeightingWindow() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_WeightingWindow>("WeightingWindow"); }
-IXMLZOKI_Station_EquipmentSetup_Receiver_DSP TXMLZOKI_Station_EquipmentSetup_Receiver::Get_DSP() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_DSP>("DSP"); }
-IXMLZOKI_Station_EquipmentSetup_Receiver_DigitalFilter TXMLZOKI_Station_EquipmentSetup_Receiver::Get_DigitalFilter() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_DigitalFilter>("DigitalFilter"); }
-IXMLZOKI_Station_EquipmentSetup_Receiver_TimeKeeping TXMLZOKI_Station_EquipmentSetup_Receiver::Get_TimeKeeping() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_TimeKeeping>("TimeKeeping"); }
-IXMLZOKI_Station_EquipmentSetup_Receiver_AnalogFilter TXMLZOKI_Station_EquipmentSetup_Receiver::Get_AnalogFilter() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_AnalogFilter>("AnalogFilter"); }
+IXMLZOKI_Station_EquipmentSetup_Receiver_Tuning TXMLZOKI_Station_EquipmentSetup_Receiver::Get_Tuning() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_Tuning>(kTagTuning); }
+IXMLZOKI_Station_EquipmentSetup_Receiver_SpectrumAnalyzer TXMLZOKI_Station_EquipmentSetup_Receiver::Get_SpectrumAnalyzer() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_SpectrumAnalyzer>(kTagSpectrumAnalyzer); }
+IXMLZOKI_Station_EquipmentSetup_Receiver_A_To_D TXMLZOKI_Station_EquipmentSetup_Receiver::Get_A_To_D() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_A_To_D>(kTagA_To_D); }
+IXMLZOKI_Station_EquipmentSetup_Receiver_WeightingWindow TXMLZOKI_Station_EquipmentSetup_Receiver::Get_WeightingWindow() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_WeightingWindow>(kTagWeightingWindow); }
+IXMLZOKI_Station_EquipmentSetup_Receiver_DSP TXMLZOKI_Station_EquipmentSetup_Receiver::Get_DSP() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_DSP>(kTagDSP); }
+IXMLZOKI_Station_EquipmentSetup_Receiver_DigitalFilter TXMLZOKI_Station_EquipmentSetup_Receiver::Get_DigitalFilter() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_DigitalFilter>(kTagDigitalFilter); }
+IXMLZOKI_Station_EquipmentSetup_Receiver_TimeKeeping TXMLZOKI_Station_EquipmentSetup_Receiver::Get_TimeKeeping() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_TimeKeeping>(kTagTimeKeeping); }
+IXMLZOKI_Station_EquipmentSetup_Receiver_AnalogFilter TXMLZOKI_Station_EquipmentSetup_Receiver::Get_AnalogFilter() { return ChildAs<TXMLZOKI_Station_EquipmentSetup_Receiver_AnalogFilter>(kTagAnalogFilter); }
 void TXMLZOKI_Station_EquipmentSetup_Receiver::Set_Manufacture(const QString& Value) { SetTextAttr("Manufacture", Value); }
 void TXMLZOKI_Station_EquipmentSetup_Receiver::Set_Model(const QString& Value) { SetTextAttr("Model", Value); }
 void TXMLZOKI_Station_EquipmentSetup_Receiver::Set_Mode(const QString& Value) { SetTextAttr("Mode", Value); }
